The menu-rule tests check which File, Edit and Picture items are enabled from a handful of hand-picked rows, so many mixes of inputs are never tried. In the Picture table, for example, neighbouring rows give Quick Fix and Red Eye the same state, so swapping the two would go unnoticed there. Please have the File, Edit and Picture enabling rules, including undo and redo, tested over the on/off combinations of their inputs, with the two rotate buttons switched together. A failure should say which inputs caused it, also in the existing Edit item checks. Existing checks must stay.

The header comment describes the present scheme: each test feeds one row of inputs to a single pure function and compares each output with the row. That works well for positions and captions, where each row is an example of a format. It works less well for the enabling rules, because those are small boolean formulas. A few rows can agree with a wrong formula just as easily as with the right one.

The Picture table shows the problem concretely. In "crop without rotate", both rotate buttons, quickFixButton and redEyeButton are all false. In "picture in view but none current" the same four are all true. Since these inputs move together, neither row can tell which button an output is really connected to. The same pattern probably holds for the other rows of that table.

Suppose PictureMenuRules took quickFix from redEyeButton and redEye from quickFixButton. For "crop without rotate" both outputs would still be false, exactly as the row expects, and the test would pass. With quickFixButton on, redEyeButton off, a current picture, a view that is not empty and no loading, the correct result is quickFix true and redEye false. The swapped version would give the reverse, but the neighbouring rows do not ask that question.

I want two things for this menu. The first is a pair of named rows, "quick fix only" and "red-eye only", which separate the two buttons from each other and from the rotate buttons. With the swapped rules, "quick fix only" would fail on quickFix and on redEye, and the name in the message would point straight at the fault. The second is a test that goes through the combinations, so that nobody has to guess the next useful row.

I could simply keep adding rows to the tables, but PictureMenuInputs has nine flags, and a complete table would be unreadable. The rules are short enough to state directly: zoom needs its button and a view that is not empty, while the other items also need a current picture and no loading. Writing that as expressions in the test is shorter than any table, and a reader can compare it with the rule at a glance.

The usual objection is that a test which computes its expectation repeats the implementation. That is why the tables stay. The rows are independent, literal examples, and the computed expectations extend them to the mixes between the rows. If someone misread a rule while writing the expression, the literal rows would still guard the intended behaviour.

The enumeration itself is the same for each menu, so it belongs in one small helper in an anonymous namespace. ForEveryCombination takes the number of flags as a template argument, counts through the bit patterns and passes a std::array of bool to the check. The array can be unpacked with a structured binding, so each test gives its flags proper names instead of indexing them. The helper needs only the array, cstddef and string headers.

Inside a loop, a bare EXPECT_EQ on two booleans says only that true was not false. The helper therefore builds a string such as "flags 00100100" and passes it to SCOPED_TRACE, so a failure in the lambda carries the combination, in the same order as the names in the binding. In the Picture test that string means that only quickFix and current are on. The EditMenuItems checks for copy, selectAll and selectNone have the same weakness today, since they stream nothing. I want them to stream the four inputs of the row.

For the File menu, four flags give 16 combinations. Save is expected only with a current picture, no loading, a change and permission to save over the file. Save As depends only on the first two of these. The sweep pins down that neither changed nor maySaveOver influences saveAs, whatever the other flags are.

For undo and redo, three conditions matter: whether there is something to undo, whether there is something to redo, and whether a lossless edit is pending. The interesting case is a history that is undone completely, with an empty undo stack and one redo entry. The expected captions are "Undo" and "Redo Add Text", with undo disabled and redo enabled. If an edit is also pending, the undo caption becomes "Undo Rotate", undo is enabled and redo is disabled, while the redo caption keeps its name. I give an empty stack an empty name and leave loading at its default, because I do not want to settle what those inputs mean for undo and redo here.

For the Edit items, the flags are the shown picture, loading, the grid and the upload list, where a count is either zero or a small positive number. With a shown picture and everything else off, copy should be true, and selectAll and selectNone should be false. With only the grid filled, selectAll should be the one that is enabled. These two combinations separate Copy from Select All, which is the kind of mix-up that the sweep is meant to catch.

The Picture test needs one deliberate restriction. Rotate is decided from two buttons, and the rows near the new ones always give both buttons the same state. What should happen when only one rotate button is enabled is a separate question, and I should not invent an answer in a test. So the sweep switches both rotate buttons with one flag. That leaves eight flags and 256 combinations, and Left and Right are compared with the crop flag, not with the rotate flag.

Cost is not a concern: the four tests together make 296 calls to functions that compute only a few flags and captions. The rules are pure, so there is no state to reset between combinations, and the order of enumeration does not matter. I use EXPECT_EQ as elsewhere, so one bad combination does not hide the others, and the pattern of failing flags helps to locate the mistake.

The header comment has to change along with this. It says that each test feeds a row and that values are streamed into each check, which no longer describes the whole file. It should distinguish the table tests from those whose names end in OnEveryCombination, and explain how a failure is identified in both kinds. The program itself needs no change, because the expectations restate what the rules are documented to do.

@@ -1,14 +1,40 @@
 /*
  * Table-driven tests for the shell's menu rules: where a menu popup opens, how captions mark their
  * accelerator, which site name the general address gives, and which File, Edit and Picture items
- * are enabled. Each test feeds one row of inputs to a single pure function and compares each
- * output with the row. The extra values streamed into each check show which row failed.
+ * are enabled. A table test feeds each row of inputs to a single pure function and compares the
+ * outputs with the row. The extra values streamed into most checks show which row failed. The tests
+ * whose names end in OnEveryCombination switch the inputs of a menu on and off in all mixes and
+ * compare the outputs with the rule itself. The trace of a failed check shows the mix.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "shell/MenuRules.h"
 
 using namespace palvo;
+
+namespace {
+
+// Calls check once for every on/off combination of Count flags. The trace of a failure lists the
+// flags in order, 1 for on and 0 for off.
+template <std::size_t Count, typename Check>
+void ForEveryCombination(Check check) {
+    for (unsigned bits = 0; bits < (1u << Count); ++bits) {
+        std::array<bool, Count> on{};
+        std::string trace = "flags ";
+        for (std::size_t i = 0; i < Count; ++i) {
+            on[i] = ((bits >> i) & 1u) != 0;
+            trace += on[i] ? '1' : '0';
+        }
+        SCOPED_TRACE(trace);
+        check(on);
+    }
+}
+
+} // namespace
 
 TEST(MenuRules, PopupPositionIsUnderTheLabel) {
     struct Case {
@@ -88,6 +114,15 @@
     }
 }
 
+TEST(MenuRules, FileMenuOnEveryCombination) {
+    ForEveryCombination<4>([](const auto& on) {
+        const auto [current, loading, changed, maySaveOver] = on;
+        const FileMenuEnabling out = FileMenuRules({current, loading, changed, maySaveOver});
+        EXPECT_EQ(out.save, current && !loading && changed && maySaveOver);
+        EXPECT_EQ(out.saveAs, current && !loading);
+    });
+}
+
 TEST(MenuRules, UndoAndRedoCaptionsFollowTheHistory) {
     struct Case {
         UndoState undo;
@@ -118,6 +153,24 @@
     }
 }
 
+TEST(MenuRules, UndoAndRedoOnEveryCombination) {
+    // A pending lossless edit takes over undo and blocks redo. Otherwise each side follows its own
+    // stack, also when everything is undone and only redo entries are left.
+    ForEveryCombination<3>([](const auto& on) {
+        const auto [canUndo, canRedo, pending] = on;
+        const QString undoName = canUndo ? QString("Crop") : QString("");
+        const QString redoName = canRedo ? QString("Add Text") : QString("");
+        EditMenuInputs in;
+        in.undo = {canUndo ? 1 : 0, undoName, canRedo ? 1 : 0, redoName, pending};
+        const EditMenuEnabling out = EditMenuRules(in);
+        const QString ownCaption = canUndo ? QString("Undo Crop") : QString("Undo");
+        EXPECT_EQ(out.undoCaption, pending ? QString("Undo Rotate") : ownCaption);
+        EXPECT_EQ(out.redoCaption, canRedo ? QString("Redo Add Text") : QString("Redo"));
+        EXPECT_EQ(out.undo, canUndo || pending);
+        EXPECT_EQ(out.redo, canRedo && !pending);
+    });
+}
+
 TEST(MenuRules, EditMenuItems) {
     struct Case {
         bool shown, loading;
@@ -139,10 +192,21 @@
         in.gridItems = c.grid;
         in.uploadEntries = c.upload;
         const EditMenuEnabling out = EditMenuRules(in);
-        EXPECT_EQ(out.copy, c.copy);
-        EXPECT_EQ(out.selectAll, c.selectAll);
-        EXPECT_EQ(out.selectNone, c.selectNone);
-    }
+        EXPECT_EQ(out.copy, c.copy) << c.shown << c.loading << c.grid << c.upload;
+        EXPECT_EQ(out.selectAll, c.selectAll) << c.shown << c.loading << c.grid << c.upload;
+        EXPECT_EQ(out.selectNone, c.selectNone) << c.shown << c.loading << c.grid << c.upload;
+    }
+}
+
+TEST(MenuRules, EditMenuItemsOnEveryCombination) {
+    ForEveryCombination<4>([](const auto& on) {
+        const auto [shown, loading, grid, upload] = on;
+        const EditMenuInputs in{{}, shown, loading, grid ? 5 : 0, upload ? 2 : 0};
+        const EditMenuEnabling out = EditMenuRules(in);
+        EXPECT_EQ(out.copy, shown && !loading);
+        EXPECT_EQ(out.selectAll, grid);
+        EXPECT_EQ(out.selectNone, upload);
+    });
 }
 
 TEST(MenuRules, PictureMenuRunsItsRulesInOrder) {
@@ -174,6 +238,12 @@
         {"crop without rotate",
          {false, false, true, false, false, false, true, false, false},
          {false, false, true, true, true, false, false}},
+        {"quick fix only",
+         {false, false, false, true, false, false, true, false, false},
+         {false, false, false, false, false, true, false}},
+        {"red-eye only",
+         {false, false, false, false, true, false, true, false, false},
+         {false, false, false, false, false, false, true}},
         {"picture in view but none current",
          {true, true, true, true, true, true, false, false, false},
          {true, false, false, false, false, false, false}},
@@ -192,3 +262,20 @@
         EXPECT_EQ(out.redEye, c.out.redEye) << c.name;
     }
 }
+
+TEST(MenuRules, PictureMenuOnEveryCombination) {
+    // One flag switches both rotate buttons, as in the rows of the table.
+    ForEveryCombination<8>([](const auto& on) {
+        const auto [rotate, crop, quickFix, redEye, zoomIn, current, viewEmpty, loading] = on;
+        const PictureMenuEnabling out = PictureMenuRules(
+            {rotate, rotate, crop, quickFix, redEye, zoomIn, current, viewEmpty, loading});
+        const bool editable = current && !viewEmpty && !loading;
+        EXPECT_EQ(out.zoom, zoomIn && !viewEmpty);
+        EXPECT_EQ(out.rotate, rotate && editable);
+        EXPECT_EQ(out.left, crop && editable);
+        EXPECT_EQ(out.right, crop && editable);
+        EXPECT_EQ(out.crop, crop && editable);
+        EXPECT_EQ(out.quickFix, quickFix && editable);
+        EXPECT_EQ(out.redEye, redEye && editable);
+    });
+}
